One test table in the engineer's answer tests checks every item rule at once: which tails count, what asking drops, limits on proposals, question options, contradiction sources and verdicts. A failure names the table but not the broken rule, and some explanations sit far from the cases they describe. Give each of those rules its own test, with its explanation beside it, and lose no existing case. Also cover what goes unchecked today: proposals for all five catalogue fields, a few combinations of lists in one answer, and direct checks of mismo_nombre and documento_listado.

The test ReadsOnlyWellFormedTailsAtTheEndAndShowsTheRightText has outgrown its name. It starts with the grammar of tails, but the same table goes on to answers that ask something, the limits on proposals, question options, contradiction sources and verdicts. All of these cases go through one loop at the end, so a regression in any of these rules is reported under a test name that speaks only of well-formed tails.

SCOPED_TRACE does give the case name, so a failure is not anonymous. What is missing is the level above it. A person filtering by test name cannot run only the verdict cases or only the contradiction cases, and the list of failing tests does not say whether one rule broke or several did.

The comments suffer from the same growth. The explanation of the options case stands after the whole table, just before the loop. The explanation of the sources d1 to d7 is inside the loop, directly above the call to partir, although it concerns a single case. The paragraph about the limit of three changes comes before the first case, far from the cases it describes. Each explanation is useful, but only next to its own case.

I therefore keep the table form and divide it by rule. The cases are already almost grouped in this order: tails, asking, proposals, options, contradictions, verdicts. The one that is out of place is the asking answer without valid items, which comes last, after the verdicts. It belongs with the other asking answers, so it moves there with the same input and the same expected JSON.

The loop body is the same for every group, so it becomes one function, comprobar, which takes a table of Caso. It keeps the SCOPED_TRACE, the call to partir with K and DOCUMENTOS, and the comparison of partido_como_json with the parsed expectation. The alternative would be a parameterised gtest suite, but then the case names would have to become valid test identifiers, and the prose descriptions in nombre would be lost. A plain function keeps them as they are.

The local constants need some care. The strings pregunta and pregunta_leida are used only by asking answers, so they move into that test. The string hola is needed both by the tail cases and by the asking cases. I repeat that one definition, including the line break between the mark and the object, so that the inputs of the existing cases do not change.

With the groups separated, some gaps become easy to see. The asking cases show that proposals are dropped, and one shows that a verdict survives, but none shows a contradiction surviving. The Partido declaration says that only propuestas is empty while the answer asks something. A change tail with a proposal and a contradiction, followed by a questions tail, should therefore give the contradiction and the question, and no proposals. The contradictions group gets the counterpart: without a question, the proposal and the contradiction from one tail are both kept.

The proposal cases keep values only for saludo, journey and condiciones, and although indicaciones is proposed twice, each time a limit drops it. The catalogue has five entries, so I want a test that walks CATALOGO and proposes "Nuevo" for each one. It expects one proposal whose campo is the key, whose titulo is the catalogue's title and whose antes is what valor_de returns for that key. Taking the title from the catalogue avoids copying more display names into the test, and partir probably takes its titles from there too.

Case sensitivity of the field key deserves a case of its own. At present "Saludo" with a capital appears only among other changes, to show that it uses up a place. If "SALUDO" is the only change, no tail yields anything, so the expected text is the whole answer with its mark. This follows from campo_de, which compares keys exactly, and from the rule that an answer yielding nothing is shown whole.

For options, the present case cuts a title of 150 letters to 99 and an ellipsis, but nothing pins the longest title that stays whole. Take 99 letters "o" followed by "ñ": it is 100 characters and 101 bytes. The expected titulo is that same text, without an ellipsis, whereas a limit counted in bytes would shorten it. The same new case contains one question with no opciones and one whose opciones is a string. Both should go alone and leave the third question in place, since the header says that an item that breaks its rule is dropped alone.

For verdicts, the table shows that a later boolean replaces an earlier one, and that a string is no verdict. It does not show what happens when the later tail carries no verdict at all. Given "Listo.", then a tail with "cumple" true, then a tail that changes saludo to "Hola", the result should be the text "Listo.", that proposal and cumple true. An implementation that reset the verdict with each tail would pass the existing cases and fail this one.

The two name functions are different, because today they are reached at most through partir. In mismo_nombre only ASCII letters lose their case, so "envío" equals "ENVíO" but not "ENVÍO". In documento_listado, equality is tried first and then containment between lower-case forms. With the list "Tabla de envíos", "ENVÍOS" and the request "envíos", the second name is not equal because of the accented capital, so the first name, which contains the request, is the answer. That single example separates the two kinds of comparison, which a test through partir with DOCUMENTOS does not do.

I also pin the simpler lookups. "PRECIOS" gives "Precios" although an earlier name contains it, while "precio" equals no name and gives the first one that contains it, "Lista de precios 2024.pdf". A name that matches nothing, an empty name and an empty list all give no value. I leave surrounding spaces out of the direct checks, because the header does not say whether this function or its caller trims them.

The main risk in this work is losing a check while moving things, so every existing input and expectation stays character for character, and the first group keeps the current test name. The other groups get names that state their rule. I rely only on behaviour that the declarations or the existing cases establish, so the new expectations should hold for the program as it stands. The opening comment also has to mention name matching, since the file now covers it.

@@ -1,4 +1,5 @@
 // Splitting the engineer's answer: which tails count, what each item rule keeps, and the text the owner is shown.
+// Also how a name written by the model is matched with the listed documents.
 #include "src/ingeniero/ingeniero_partir.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,19 @@
   std::string saludo = "Buenas";
 };
 
-// When no tail yields anything, the whole answer is shown, marks included. A questions mark
-// changes this: the answer then counts as asking, its proposals are dropped, and the text is cut
-// at the first mark that begins a line even if no valid question remains. A questions mark in
-// mid-line also drops the proposals but stays in the text.
+// Runs the table of one test. Each rule has its own test and its own table, so the name of a
+// failing test tells which rule broke.
+void comprobar(const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    // Without the name in the trace, a failure inside the loop would not tell which case it
+    // belongs to.
+    SCOPED_TRACE(c.nombre);
+    const auto p = ingeniero::partir(c.respuesta, K, config_con(c.saludo, DOCUMENTOS));
+    EXPECT_EQ(partido_como_json(p), json::parse(c.esperado));
+  }
+}
+
+// When no tail yields anything, the whole answer is shown, marks included.
 TEST(IngenieroPartir, ReadsOnlyWellFormedTailsAtTheEndAndShowsTheRightText) {
   // The object may start on the line after the mark, since white space between the two is
   // accepted. Any other text there, as in the " x " case, stops it from being a tail.
@@ -90,16 +100,6 @@
   // when nothing fills them.
   const std::string propuesta_hola =
       R"({"campo":"saludo","titulo":"Saludo","documento":"","antes":"Buenas","despues":"Hola","porque":""})";
-  // Options may come as bare strings. They are read into objects with an empty "detalle", so the
-  // next constant holds the same question in its read form.
-  const std::string pregunta = R"({"pregunta":"¿Qué horario?","opciones":["Mañana","Tarde"]})";
-  const std::string pregunta_leida =
-      R"({"pregunta":"¿Qué horario?","opciones":[{"titulo":"Mañana","detalle":""},{"titulo":"Tarde","detalle":""}]})";
-  // The limit of three changes counts those examined in one tail, not those kept: "Saludo" with a
-  // capital yields nothing yet uses a place, so journey is never reached and two proposals remain.
-  // Across tails a second limit holds: two from the first and one from the second make three, and
-  // indicaciones is left out. In the documents case both tails have three changes and all six are
-  // examined, which shows that the first limit starts again with each tail.
   const std::vector<Caso> casos = {
       {"no marks: trimmed answer only", "  \n Todo bien.\n\n ", R"({"texto":"Todo bien."})"},
       {"prose then a change tail", "Te propongo esto.\n" + hola,
@@ -121,6 +121,27 @@
        json({{"texto", "A\n" + C + "{\"cambios\":[}"}}).dump()},
       {"text between mark and object", "A\n" + C + " x {\"cumple\":true}",
        json({{"texto", "A\n" + C + " x {\"cumple\":true}"}}).dump()},
+      {"a field key in capitals is no key: nothing, the whole answer shown",
+       "A\n" + C + "{\"cambios\":[" + cambio("SALUDO", "Hola") + "]}",
+       json({{"texto", "A\n" + C + "{\"cambios\":[" + cambio("SALUDO", "Hola") + "]}"}}).dump()},
+  };
+  comprobar(casos);
+}
+
+// An answer with a questions mark counts as asking: its proposals are dropped, and the text is cut
+// at the first mark that begins a line even if no valid question remains. A questions mark in
+// mid-line also drops the proposals but stays in the text. Verdicts and contradictions are kept.
+TEST(IngenieroPartir, DropsOnlyTheProposalsWhileTheAnswerAsks) {
+  const std::string hola = C + "\n{\"cambios\":[" + cambio("saludo", "Hola") + "]}";
+  // Options may come as bare strings. They are read into objects with an empty "detalle", so the
+  // next constant holds the same question in its read form.
+  const std::string pregunta = R"({"pregunta":"¿Qué horario?","opciones":["Mañana","Tarde"]})";
+  const std::string pregunta_leida =
+      R"({"pregunta":"¿Qué horario?","opciones":[{"titulo":"Mañana","detalle":""},{"titulo":"Tarde","detalle":""}]})";
+  const std::vector<Caso> casos = {
+      {"an asking answer without valid items shows the text before the mark",
+       "  Necesito saber algo.\n" + P + "{\"preguntas\":[{\"pregunta\":\"q\",\"opciones\":[\"x\"]}]}",
+       R"({"texto":"Necesito saber algo."})"},
       {"questions tail then change tail: questions kept, proposals dropped",
        "¿Cuándo?\n" + P + "{\"preguntas\":[" + pregunta + "]}\n" + hola,
        R"({"texto":"¿Cuándo?","preguntas":[)" + pregunta_leida + "]}"},
@@ -132,6 +153,23 @@
       {"questions mark mid-line still makes the answer ask",
        "Veo " + P + " acá\n" + C + "{\"cambios\":[" + cambio("saludo", "Hola") + "],\"cumple\":true}",
        json({{"texto", "Veo " + P + " acá"}, {"cumple", true}}).dump()},
+      {"the contradictions of a change tail stay when a later tail asks",
+       "A\n" + C + "{\"cambios\":[" + cambio("saludo", "Hola") +
+           R"(],"contradicciones":[{"detalle":"d","fuentes":["saludo"]}]})" + "\n" + P + "{\"preguntas\":[" + pregunta +
+           "]}",
+       R"({"texto":"A","contradicciones":[{"fuentes":["Saludo"],"detalle":"d"}],"preguntas":[)" + pregunta_leida +
+           "]}"},
+  };
+  comprobar(casos);
+}
+
+// The limit of three changes counts those examined in one tail, not those kept: "Saludo" with a
+// capital yields nothing yet uses a place, so journey is never reached and two proposals remain.
+// Across tails a second limit holds: two from the first and one from the second make three, and
+// indicaciones is left out. In the documents case both tails have three changes and all six are
+// examined, which shows that the first limit starts again with each tail.
+TEST(IngenieroPartir, LimitsTheProposalsAndResolvesTheirDocuments) {
+  const std::vector<Caso> casos = {
       {"only the first three changes are examined",
        "A\n" + C + "{\"cambios\":[" + cambio("saludo", "X") + "," + cambio("Saludo", "Y") + "," +
            cambio("condiciones", "Z") + "," + cambio("journey", "W") + "," + cambio("indicaciones", "V") + "]}",
@@ -157,6 +195,35 @@
             {"campo":"documento","titulo":"Precios","documento":"Precios","antes":"","despues":"p1","porque":""},
             {"campo":"documento","titulo":"Políticas de envío.txt","documento":"Políticas de envío.txt","antes":"","despues":"p2","porque":""},
             {"campo":"documento","titulo":"Lista de precios 2024.pdf","documento":"Lista de precios 2024.pdf","antes":"","despues":"p5","porque":""}]})"},
+  };
+  comprobar(casos);
+}
+
+// The tables keep proposals for three of the five fields only. Here every field is proposed alone,
+// and its title comes from the catalogue, so no display name is copied.
+TEST(IngenieroPartir, ProposesEachCatalogueFieldWithItsTitleAndItsPresentValue) {
+  const ingeniero::Config config = config_con("Buenas", {});
+  for (const ingeniero::Campo& campo : ingeniero::CATALOGO) {
+    const std::string clave(campo.clave);
+    SCOPED_TRACE(clave);
+    const auto p = ingeniero::partir("A\n" + C + "{\"cambios\":[" + cambio(clave, "Nuevo") + "]}", K, config);
+    EXPECT_EQ(p.texto, "A");
+    ASSERT_EQ(p.propuestas.size(), 1u);
+    EXPECT_EQ(p.propuestas[0].campo, clave);
+    EXPECT_EQ(p.propuestas[0].titulo, campo.titulo);
+    EXPECT_EQ(p.propuestas[0].antes, ingeniero::valor_de(config, clave));
+    EXPECT_EQ(p.propuestas[0].despues, "Nuevo");
+  }
+}
+
+// In the first case, "SÍ" repeats "Sí", the object without a title and the number 7 are skipped,
+// and two options remain. "Sola" is left with one option after "X" repeats "x", and a question
+// needs at least two, so it goes. The title of 150 letters becomes 99 plus the ellipsis, 100
+// characters in all.
+TEST(IngenieroPartir, KeepsQuestionsWithTwoToFourDistinctOptions) {
+  // 100 characters in 101 bytes: the longest title that is not cut.
+  const std::string justo = std::string(99, 'o') + "ñ";
+  const std::vector<Caso> casos = {
       {"question options: repeats by case, missing titles, long titles, at most four", "A\n" + P + R"({"preguntas":[
             {"pregunta":"  Uno\n dos ","opciones":["Sí","SÍ",{"detalle":"x"},{"titulo":"Otra","detalle":"  d  e "},7]},
             {"pregunta":"Sola","opciones":["x","X"]},
@@ -167,6 +234,23 @@
             {"pregunta":"Larga","opciones":[{"titulo":")" +
            std::string(99, 'o') + R"(…","detalle":""},
               {"titulo":"b","detalle":""},{"titulo":"c","detalle":""},{"titulo":"d","detalle":""}]}]})"},
+      {"a title of one hundred characters stays whole; a question without a list of options goes alone",
+       "A\n" + P + R"({"preguntas":[
+            {"pregunta":"q1"},
+            {"pregunta":"q2","opciones":"a"},
+            {"pregunta":"q3","opciones":[")" + justo + R"(","b"]}]})",
+       R"({"texto":"A","preguntas":[{"pregunta":"q3","opciones":[{"titulo":")" + justo +
+           R"(","detalle":""},{"titulo":"b","detalle":""}]}]})"},
+  };
+  comprobar(casos);
+}
+
+// The sources of d1 reduce to two: the number is skipped, "customer journey" and "JOURNEY" are the
+// same field, and "envío" finds its document. A text source that finds nothing drops the whole
+// item, as in d2 and d3, and so does having no text source left, as in d4. Field titles don't match
+// in capitals with an accent (d6), while document names do ("ENVÍO" in the documents case).
+TEST(IngenieroPartir, KeepsContradictionsWhoseSourcesAreAllKnown) {
+  const std::vector<Caso> casos = {
       {"contradiction sources resolve to titles and listed names; one bad source drops it",
        "A\n" + C + R"({"contradicciones":[
             {"detalle":" d1 ","fuentes":["customer journey",3,"JOURNEY","envío"]},
@@ -179,30 +263,29 @@
        R"({"texto":"A","contradicciones":[
             {"fuentes":["Customer Journey","Políticas de envío.txt"],"detalle":"d1"},
             {"fuentes":["Cuándo pasar a una persona"],"detalle":"d7"}]})"},
+      {"a contradiction does not drop the proposal of the same tail",
+       "A\n" + C + "{\"cambios\":[" + cambio("saludo", "Hola") +
+           R"(],"contradicciones":[{"detalle":"d","fuentes":["saludo"]}]})",
+       R"({"texto":"A","propuestas":[
+            {"campo":"saludo","titulo":"Saludo","documento":"","antes":"Buenas","despues":"Hola","porque":""}],
+           "contradicciones":[{"fuentes":["Saludo"],"detalle":"d"}]})"},
+  };
+  comprobar(casos);
+}
+
+// Only a boolean is a verdict, and only another boolean replaces it.
+TEST(IngenieroPartir, TakesTheLastBooleanVerdict) {
+  const std::vector<Caso> casos = {
       {"the later verdict wins", "Listo.\n" + C + "{\"cumple\":true}\n" + P + "{\"cumple\":false,\"otra\":1}",
        R"({"texto":"Listo.","cumple":false})"},
       {"a verdict of another type is no verdict", "Listo.\n" + C + "{\"cumple\":\"true\"}",
        json({{"texto", "Listo.\n" + C + "{\"cumple\":\"true\"}"}}).dump()},
-      {"an asking answer without valid items shows the text before the mark",
-       "  Necesito saber algo.\n" + P + "{\"preguntas\":[{\"pregunta\":\"q\",\"opciones\":[\"x\"]}]}",
-       R"({"texto":"Necesito saber algo."})"},
-  };
-  // In the options case, "SÍ" repeats "Sí", the object without a title and the number 7 are
-  // skipped, and two options remain. "Sola" is left with one option after "X" repeats "x", and a
-  // question needs at least two, so it goes. The title of 150 letters becomes 99 plus the
-  // ellipsis, 100 characters in all.
-  for (const Caso& c : casos) {
-    // Without the name in the trace, a failure inside the loop would not tell which case it
-    // belongs to.
-    SCOPED_TRACE(c.nombre);
-    // In the contradictions case, the sources of d1 reduce to two: the number is skipped,
-    // "customer journey" and "JOURNEY" are the same field, and "envío" finds its document. A text
-    // source that finds nothing drops the whole item, as in d2 and d3, and so does having no text
-    // source left, as in d4. Field titles don't match in capitals with an accent (d6), while
-    // document names do ("ENVÍO").
-    const auto p = ingeniero::partir(c.respuesta, K, config_con(c.saludo, DOCUMENTOS));
-    EXPECT_EQ(partido_como_json(p), json::parse(c.esperado));
-  }
+      {"a later tail without a verdict leaves the earlier one",
+       "Listo.\n" + C + "{\"cumple\":true}\n" + C + "{\"cambios\":[" + cambio("saludo", "Hola") + "]}",
+       R"({"texto":"Listo.","cumple":true,"propuestas":[
+            {"campo":"saludo","titulo":"Saludo","documento":"","antes":"Buenas","despues":"Hola","porque":""}]})"},
+  };
+  comprobar(casos);
 }
 
 // Both lists travel in one questions tail, which shows that either mark may carry either list and
@@ -286,4 +369,35 @@
   EXPECT_EQ(ingeniero::antes_del_protocolo("sin marcas " + P, C, P), "sin marcas " + P);
 }
 
+// Only ASCII letters lose their case here: "í" and "Í" are different letters.
+TEST(IngenieroMismoNombre, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(ingeniero::mismo_nombre("Lista 2024.PDF", "lista 2024.pdf"));
+  EXPECT_TRUE(ingeniero::mismo_nombre("envío", "ENVíO"));
+  EXPECT_FALSE(ingeniero::mismo_nombre("envío", "ENVÍO"));
+  EXPECT_FALSE(ingeniero::mismo_nombre("Precios", "Precio"));
+}
+
+// An equal name is looked for in the whole list before any name that merely contains the text.
+TEST(IngenieroDocumentoListado, PrefersAnEqualNameAndThenTheFirstThatContainsIt) {
+  struct Busqueda {
+    std::vector<std::string> documentos;
+    std::string nombre;
+    std::optional<std::string> esperado;  // empty when no listed name matches
+  };
+  const std::vector<Busqueda> casos = {
+      {DOCUMENTOS, "PRECIOS", "Precios"},
+      {DOCUMENTOS, "precio", "Lista de precios 2024.pdf"},
+      {DOCUMENTOS, "ENVÍO", "Políticas de envío.txt"},
+      // "ENVÍOS" is not equal, because of its accented capital, so the first name that contains
+      // the text is the one found.
+      {{"Tabla de envíos", "ENVÍOS"}, "envíos", "Tabla de envíos"},
+      {DOCUMENTOS, "horarios", std::nullopt},
+      {DOCUMENTOS, "", std::nullopt},
+      {{}, "Precios", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ingeniero::documento_listado(config_con("Buenas", c.documentos), c.nombre), c.esperado) << c.nombre;
+  }
+}
+
 }  // namespace partir_prueba
